The test shapes coneWithHyperbola, boxWithVoid, offsetPatch, extrudedSpline and revolvedSpline exist to put one particular kind of geometry in front of the STEP tests. Today each of them returns whatever the kernel produced, so a cut without a hyperbola or a box without its hollow goes on unnoticed, and a test may then cover something else than its name says. These five should confirm that the promised geometry is present, and otherwise fail with an exception whose message names the shape and what is wrong. Shapes that are as promised must come back as before.

Five of the test shapes are useful only because of one property. The shape from coneWithHyperbola must have a hyperbolic edge, boxWithVoid must have an inner shell, and the three sheets must lie on an offset surface, a surface of extrusion and a surface of revolution. At present these functions pass the result of the kernel algorithm straight to the caller. The comments explain why the property should hold, but no code confirms it.

The cause is that the property is a result of the algorithm and not an input to it. In coneWithHyperbola the code supplies a cone and a box, and BRepAlgoAPI_Common decides what the section curve is. In boxWithVoid the code supplies two boxes, and BRepAlgoAPI_Cut decides how the shells are arranged. A sweep starts from an edge, and the kernel picks the surface class. A wrong position or a different kernel decision therefore changes the coverage without any error in this code.

The cone makes this concrete. It has radius 10 at the bottom and 2 at height 20, and the box starts at y = 3, so the cutting plane is parallel to the axis and misses it. That gives a hyperbola. If somebody moved the box to y = 0, the plane would contain the axis and cut the cone along straight lines. The present function returns that half cone without complaint, and a test that believes it covers a hyperbola covers lines and circles.

The void has the same weakness. The small box spans 3 to 7 on each axis and lies wholly inside the box of 10 by 20 by 30. If its corner moved to x = -1, it would span -1 to 3 on x and only cut a notch into the large box. The result would then be one solid with one shell. Today the function returns it under the name boxWithVoid; afterwards, the shell count of 1 instead of 2 makes it throw.

I want the check where the shape is made, not in the tests that use it. The step tests use boxWithVoid and coneWithHyperbola in more than one place, so checks in the tests would have to be repeated, and a new test could forget them. The functions that make the shapes also carry the comments about the intended geometry, so this is where intent and confirmation belong together.

Another way would be to ask the algorithms whether they succeeded. That answers a different question: a Common that finds straight lines, or a Cut that makes a notch, is a success for the kernel. Only a look at the resulting topology and geometry tells whether the shape fits its purpose. Such a look also covers most failures of the algorithm itself, because a result without edges, faces or solids cannot pass.

For the cone I add withCurve, which walks the edges with TopExp_Explorer and asks BRepAdaptor_Curve for the type of each. One match is enough, because the cut cone also has edges on other curves, such as the arc at its bottom. I prefer the adaptor to a direct comparison of the Geom class, because a section curve may be stored as a trimmed curve, and the adaptor reports the type of the curve underneath. A comparison of classes could reject a perfectly good hyperbola.

The sheets need a stricter rule, so withSurface demands that every face has the expected type. Each sheet comes from a single surface or a single swept edge, so a face of another type would mean that the sheet is not what its name says. A loop that only looks for a mismatch would accept a sheet without any face. For that reason the result starts out as whether the explorer finds a first face at all, and an empty sheet is rejected.

The sheets are worth checking because the kernel may simplify a sweep: a swept straight line can become a plane, for example. The curve from wave goes through heights such as 2, 3 and 2.5, so it is not straight, and the extrusion along z stays a GeomAbs_SurfaceOfExtrusion while the full turn stays a GeomAbs_SurfaceOfRevolution. If wave ever became a straight line, the extrusion would probably turn into a plane, and extrudedSpline would then throw instead of returning a flat sheet. The offset sheet gets the same treatment with GeomAbs_OffsetSurface.

For the void, a count of shells alone is not quite enough. Two disjoint solids also have two shells in total, so a wrong cut that splits the material could pass. withVoid therefore asks for exactly one solid and exactly two shells, which numberOf counts with the same explorer. For the present boxes these counts are 1 and 2, and the function returns the result of the cut unchanged.

Each helper returns the shape it received, so the functions keep their signatures and their result. A copy of a TopoDS_Shape shares the underlying geometry, so nothing is rebuilt or altered on the way. Callers such as the tests that send offsetPatch or revolvedSpline get the same topology as before. The only difference that a caller can notice is the exception when the promise is broken, and the extra walk over a handful of edges or faces costs next to nothing.

I throw std::runtime_error instead of one of the kernel's own exception classes. The tests use the EXPECT macros of GoogleTest, which prints the description of an exception derived from std::exception, while a kernel exception does not derive from it in every version. Each message starts with the name of the function, for example "coneWithHyperbola: no edge of the cut cone is a hyperbola", so the failing output points to the shape and not to the exporter. The exception needs the stdexcept header, and the helpers need the two adaptor headers and TopExp_Explorer.

I limit the change to these five shapes, because a boolean operation, an offset or a sweep stands between the input and the property that matters. A shape taken directly from a primitive probably has nothing comparable to confirm, since the call already names its surface. The helpers stay in the unnamed namespace, because they serve only the functions in this file and nobody outside has a reason to call them.

The existing tests should pin down the good case without any change, because they already build all five shapes and would fail at once if a check were too strict. The bad case is harder to reach from outside, since the functions take no arguments. While working on it, I would temporarily move the cone's box to y = 0 and the small box to x = -1, and confirm that each one throws with its own message. The kernel version in use still has to be checked in the same way for the three sheets, by running the tests that send them.

@@ -6,6 +6,8 @@
  */
 #include "step/made_files.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -29,6 +31,7 @@
 #include <Precision.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -38,6 +41,7 @@
 #include <gp_Elips.hxx>
 #include <gp_Parab.hxx>
 #include <iterator>
+#include <stdexcept>
 
 namespace tests {
 
@@ -65,6 +69,52 @@
     return new Geom_BezierSurface(poles);
 }
 
+// The kernel decides by itself which geometry a cut, an offset or a sweep ends up with. withCurve,
+// withSurface and withVoid hand such a shape on when it has what it was made for, and throw
+// `complaint` otherwise, so that no test runs on a shape that covers something else.
+
+TopoDS_Shape withCurve(TopoDS_Shape const & shape, GeomAbs_CurveType type, char const * complaint)
+{
+    // One edge is enough, as the other edges of a solid may lie on any curve. The adaptor looks
+    // through a trimmed curve to the one underneath.
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+        if (BRepAdaptor_Curve(TopoDS::Edge(edges.Current())).GetType() == type)
+            return shape;
+    }
+    throw std::runtime_error(complaint);
+}
+
+TopoDS_Shape withSurface(TopoDS_Shape const & sheet,
+                         GeomAbs_SurfaceType type,
+                         char const * complaint)
+{
+    TopExp_Explorer faces(sheet, TopAbs_FACE);
+    // Every face has to fit, and a sheet without faces does not fit either.
+    bool fits = faces.More();
+    for (; fits && faces.More(); faces.Next())
+        fits = BRepAdaptor_Surface(TopoDS::Face(faces.Current())).GetType() == type;
+    if (!fits)
+        throw std::runtime_error(complaint);
+    return sheet;
+}
+
+int numberOf(TopoDS_Shape const & shape, TopAbs_ShapeEnum kind)
+{
+    int number = 0;
+    for (TopExp_Explorer found(shape, kind); found.More(); found.Next())
+        ++number;
+    return number;
+}
+
+TopoDS_Shape withVoid(TopoDS_Shape const & shape, char const * complaint)
+{
+    // The outer and the inner shell have to belong to the same solid; two separate solids would
+    // have two shells as well.
+    if (numberOf(shape, TopAbs_SOLID) != 1 || numberOf(shape, TopAbs_SHELL) != 2)
+        throw std::runtime_error(complaint);
+    return shape;
+}
+
 } // namespace
 
 std::string contentOf(std::string const & path)
@@ -100,8 +150,12 @@
     TopoDS_Shape const cone = BRepPrimAPI_MakeCone(10, 2, 20).Shape();
     // The box keeps the part of the cone with y ≥ 3 and reaches beyond the cone everywhere else,
     // so its face at y = 3 makes the only cut.
-    return BRepAlgoAPI_Common(cone, BRepPrimAPI_MakeBox(gp_Pnt(-20, 3, -5), 40, 40, 40).Shape())
-        .Shape();
+    TopoDS_Shape const slice =
+        BRepAlgoAPI_Common(cone, BRepPrimAPI_MakeBox(gp_Pnt(-20, 3, -5), 40, 40, 40).Shape())
+            .Shape();
+    return withCurve(slice,
+                     GeomAbs_Hyperbola,
+                     "coneWithHyperbola: no edge of the cut cone is a hyperbola");
 }
 
 TopoDS_Shape parabolicPrism()
@@ -130,9 +184,11 @@
 {
     // The small box spans 3 to 7 on each axis, wholly inside the large one, so the cut leaves an
     // inner shell.
-    return BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(10, 20, 30).Shape(),
-                           BRepPrimAPI_MakeBox(gp_Pnt(3, 3, 3), 4, 4, 4).Shape())
-        .Shape();
+    TopoDS_Shape const hollow =
+        BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(10, 20, 30).Shape(),
+                        BRepPrimAPI_MakeBox(gp_Pnt(3, 3, 3), 4, 4, 4).Shape())
+            .Shape();
+    return withVoid(hollow, "boxWithVoid: the cut did not leave one solid with an inner shell");
 }
 
 TopoDS_Shape insideOutBox()
@@ -173,22 +229,32 @@
 TopoDS_Shape offsetPatch()
 {
     // Offset by 2 along the normal of the Bézier patch.
-    return BRepBuilderAPI_MakeFace(new Geom_OffsetSurface(patch(), 2), Precision::Confusion())
-        .Shape();
+    TopoDS_Shape const sheet =
+        BRepBuilderAPI_MakeFace(new Geom_OffsetSurface(patch(), 2), Precision::Confusion()).Shape();
+    return withSurface(sheet,
+                       GeomAbs_OffsetSurface,
+                       "offsetPatch: the sheet is not an offset surface");
 }
 
 TopoDS_Shape extrudedSpline()
 {
-    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeEdge(wave(false)).Edge(), gp_Vec(0, 0, 5))
-        .Shape();
+    TopoDS_Shape const sheet =
+        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeEdge(wave(false)).Edge(), gp_Vec(0, 0, 5)).Shape();
+    return withSurface(sheet,
+                       GeomAbs_SurfaceOfExtrusion,
+                       "extrudedSpline: the sheet is not a surface of extrusion");
 }
 
 TopoDS_Shape revolvedSpline()
 {
     // A full turn about the z axis, the default angle.
-    return BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeEdge(wave(true)).Edge(),
-                                 gp_Ax1({0, 0, 0}, {0, 0, 1}))
-        .Shape();
+    TopoDS_Shape const sheet =
+        BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeEdge(wave(true)).Edge(),
+                              gp_Ax1({0, 0, 0}, {0, 0, 1}))
+            .Shape();
+    return withSurface(sheet,
+                       GeomAbs_SurfaceOfRevolution,
+                       "revolvedSpline: the sheet is not a surface of revolution");
 }
 
 TopoDS_Shape mirrored(TopoDS_Shape const & shape)
